When a boss fight test runs out of frames, the failure does not say so. Each loop in `Fight` simply stops at `kFrameLimit` and the function carries on, so a boss that never appears or a charge that never ends surfaces later as a mismatch about something else. Make the fight fail at the step that did not finish, with a message that names the step and says how far the fight had come. A defeat stage found alive during the closing wipe should be named, and a missed level map should report how long the wipe ran.

`Fight` advances the game in several loops, and each one has two ways out: the awaited condition becomes true, or `frames_` reaches `kFrameLimit`. The code after a loop does not distinguish the two. It goes on as if the condition had been met, so a stalled fight is reported by whichever later check happens to notice it. That check describes a consequence, and the reader has to work back to the loop that gave up.

The first charge shows this well. Suppose a boss of 10 segments stays in state 1. The loop on `states_.back() < 2` ends with `frames_` at 20000, and `shells` is then read as 8. The next loop also requires `frames_ < kFrameLimit`, so its body does not run. If no shell has been counted, the comparison of `destroyedBossShells` with `shells` fails as 0 against 8. That looks like a fault in counting shells, although the boss simply never left its charge.

With the new checks, the same input stops right after the charge loop, because `ASSERT_GE(states_.back(), 2)` sees 1. The message says that the first charge never ends, then gives frame 20000 with limit 20000, the room index, controller state 1, no defeat stages, 8 shells left and the number of debris pieces. The failure now names the step, and the rest shows what the fight looked like at that moment.

I check the awaited condition after each loop and not `frames_ < kFrameLimit`. The condition is what the loop is for, and it stays correct if it comes true on the very last frame allowed. The frame count is also a poor criterion after the shell loop, whose inner `for` runs 20 frames at a time and can carry `frames_` past the limit. For the same reason the message prints the frame and the limit side by side and does not claim that the limit is an upper bound.

The last loop has a compound condition: the room is no longer `rm::game`, or four stages have been seen and `o_BossGoToEnding` is no longer active. Writing that twice, once negated in the loop and once in the check, invites the two to drift apart. I put it in a small lambda, `over`, which both use. The loop still runs under the same circumstances as today, since it continues while the fight is not over and frames remain.

The checks are `ASSERT_*` and not `EXPECT_*`, because nothing after an unfinished step is meaningful. Counting stomped shells when the charge never ended only adds noise. A fatal failure returns from `Fight` alone, not from the test that called it, so the tests have to look at `HasFatalFailure()` afterwards. They do this already as far as I know, which means no further check should run on a half-finished fight.

One extra precondition belongs next to the controller check. `states_.back()` is called on the next loop's first test, and it is undefined on an empty vector. `states_` is probably filled only while frames are being watched, so a boss that existed as soon as the spawner was created would leave it empty, and the test would crash without a message. `ASSERT_FALSE(states_.empty())` turns that into a readable failure. A run that passes today must already have a state there.

The common part of the messages comes from `Progress()`, so every step reports the same facts in the same order. It gives only the latest controller state and not the whole of `states_`: a fight that stalls may cycle through many states before the limit, and googletest's container printing cuts long sequences short, which would lose the state that matters most. The stages are few, so they are all listed, and by name, because an object index says little to a reader. `StageName` compares with `if` and not `switch`, so it does not depend on how the `obj::` values are declared.

The closing wipe has a similar weakness. `EXPECT_FALSE(Exists(stage))` sits in a loop over three stages, and its failure text does not tell which one is alive or when. If `o_BossNodeDeath` were active after 5 frames, today's output would only repeat the expression `Exists(stage)`; the new one names `o_BossNodeDeath` and says 5 frames. The final comparison with `rm::levelselect` likewise gains the number of frames the wipe ran, which tells a wipe that never finished from one that led to the wrong room.

No new test case is needed, since the two fights exercise each of these checks on the way through. What they should pin down is that each phase really reaches its condition. A passing run must already do so, because a loop that gave up would leave a later comparison failing. The message text is evaluated only when an assertion fails, so an ordinary run pays for a few extra queries and nothing more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/player/PlayerStates.h"
@@ -91,6 +92,37 @@
             debris_.insert(game::Get(piece, bv::id).Int());
     }
 
+    // The name of a defeat stage's object, for the failure messages.
+    static const char* StageName(int stage)
+    {
+        if (stage == obj::o_BossPauseWorld)
+            return "o_BossPauseWorld";
+        if (stage == obj::o_BossCamPanToTail)
+            return "o_BossCamPanToTail";
+        if (stage == obj::o_BossNodeDeath)
+            return "o_BossNodeDeath";
+        if (stage == obj::o_BossGoToEnding)
+            return "o_BossGoToEnding";
+        return "not a defeat stage";
+    }
+
+    // How far the fight has come, for the failure messages.
+    std::string Progress() const
+    {
+        std::string stages;
+        for (const int stage : stages_)
+            stages += std::string(" ") + StageName(stage);
+        if (stages.empty())
+            stages = " none";
+        const std::string state = states_.empty() ? std::string("none") : std::to_string(states_.back());
+        return "frame " + std::to_string(frames_) + " (limit " + std::to_string(kFrameLimit) + "), room " +
+               std::to_string(Run_CurrentRoomIndex) + ", controller state " + state + ", defeat stages:" + stages +
+               ", " + std::to_string(Shells()) + " shells left, " + std::to_string(debris_.size()) +
+               " debris pieces";
+    }
+
+    // Each step of the fight must come to its end within the frame limit;
+    // the first that does not ends the fight with a fatal failure.
     void Fight(int segments, bool finalBoss)
     {
         const game_test::UndrawnFrames undrawn;  // the fight is read, not its pixels
@@ -99,12 +131,15 @@
         Create(obj::o_BossSpawner);
         while (!Exists(obj::o_Boss) && frames_ < kFrameLimit)
             Watch();
+        ASSERT_TRUE(Exists(obj::o_Boss)) << "the spawner never raises the boss; " << Progress();
         ASSERT_TRUE(Exists(obj::o_BossController)) << "the play room runs the fight";
+        ASSERT_FALSE(states_.empty()) << "no controller state was seen; " << Progress();
         const int pairs = (segments - 1) / 2;
         EXPECT_EQ(Shells(), 2 * pairs);
         // Into the fight: past the entrance and the first charge.
         while (states_.back() < 2 && frames_ < kFrameLimit)
             Watch();
+        ASSERT_GE(states_.back(), 2) << "the first charge never ends; " << Progress();
         const int shells = Shells();
         while (Shells() > 0 && frames_ < kFrameLimit) {
             std::vector<CInstance*> left = All(obj::o_BossTopShell);
@@ -114,10 +149,16 @@
             for (int i = 0; i < 20; ++i)
                 Watch();
         }
-        EXPECT_EQ(Real(logic_, gv::destroyedBossShells), shells);
-        while (Run_CurrentRoomIndex == rm::game && frames_ < kFrameLimit &&
-               !(stages_.size() == 4 && !Exists(obj::o_BossGoToEnding)))
+        ASSERT_EQ(Shells(), 0) << "not every shell is broken; " << Progress();
+        EXPECT_EQ(Real(logic_, gv::destroyedBossShells), shells) << Progress();
+        // Over once the room is left or the last defeat stage has done its work.
+        const auto over = [this] {
+            return Run_CurrentRoomIndex != rm::game ||
+                   (stages_.size() == 4 && !Exists(obj::o_BossGoToEnding));
+        };
+        while (!over() && frames_ < kFrameLimit)
             Watch();
+        ASSERT_TRUE(over()) << "the defeat never ends; " << Progress();
     }
 
     CInstance* logic_ = nullptr;
@@ -154,11 +195,13 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(Real(controller, gv::mState), 7) << "and the controller idle";
         for (const int stage : {obj::o_BossPauseWorld, obj::o_BossCamPanToTail, obj::o_BossNodeDeath})
-            EXPECT_FALSE(Exists(stage));
+            EXPECT_FALSE(Exists(stage)) << StageName(stage) << " is alive after " << frames_ - wipeStart
+                                        << " frames of the closing wipe";
         Frame();
         ++frames_;
     }
-    EXPECT_EQ(Run_CurrentRoomIndex, rm::levelselect);
+    EXPECT_EQ(Run_CurrentRoomIndex, rm::levelselect)
+        << "the closing wipe ran for " << frames_ - wipeStart << " frames";
 }
 
 TEST_F(BossFightTest, FinalBossIsBeatenAndTheEndingFollows)
